The name table in the registry lookup tests only says whether a configuration comes back. Applying a value under a refused or unknown name should be covered too: it must fail with a reason and leave the entity's marking alone, so that a bad name cannot alter a record.

Each row of the name table holds a label, a name, an optional warning and whether a configuration must come back. That describes the read side only. The registry also takes names in applyAttributeValue, which writes into an EntityData. Its header promises that on false the entity is as it was and that onError, when set, has the reason. Nothing in the table's description ties its bad names to that promise, and an initialized registry is the state in which a wrongly accepted name could do harm.

I reuse the rows whose found is false instead of writing a second list of names. A name without a configuration has nothing to decode or store with, so the expected outcome follows from the existing column, and a row added later is covered as well. The table's comment has to mention this second use, because found now also selects the rows for the apply check. I leave the log lines out of the new test, since the warning column is worded for getConfiguration and the apply step may word its own differently.

The value matters. An empty value could be refused by a decoder, which would hide a name that got through. I use six bytes, a character set octet followed by BRAVO, which decodeMarking always accepts. The same bytes applied under Marking must then succeed, which shows that the value itself is good. The octet is written as an octal escape because a hexadecimal one would swallow the B that follows it.

Take the empty name: today its row pins only a null configuration and a warning. With the new test, an entity marked ALPHA must also still read ALPHA after the refused call, and the reason must be non-empty. Under Marking, the call returns true and the marking becomes BRAVO. I check only that a reason exists, not its text, because the header does not fix the wording. A fresh entity for each row keeps one failure from affecting the next.

@@ -39,7 +39,8 @@
 };
 
 // Each row gives a trace label, the name to look up, the single expected log line (or null), and
-// whether a configuration must come back.
+// whether a configuration must come back. The rows without one also serve as the names under which
+// no value may be applied.
 struct NameCase {
     const char* shows;
     std::string name;
@@ -88,6 +89,28 @@
             EXPECT_EQ(WarningCapture::lines(), QStringList{QString::fromUtf8(c.warning)});
         }
     }
+}
+
+// A name without a configuration must not reach the entity: the apply step refuses it with a reason.
+TEST(RegistryLookup, ApplyRefusesNamesWithoutAConfiguration) {
+    auto& registry = AttributeConfigRegistry::getInstance();
+    registry.initialize();
+    // A character set octet and the text: a good marking, so only the name can be at fault.
+    const rti1516e::VariableLengthData value("\1BRAVO", 6);
+    for (const NameCase& c : kNameCases) {
+        if (c.found) continue;
+        SCOPED_TRACE(c.shows);
+        EntityData entity;
+        entity.marking = "ALPHA";
+        std::string reason;
+        EXPECT_FALSE(registry.applyAttributeValue(entity, c.name, value, [&](const std::string& text) { reason = text; }));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(entity.marking, "ALPHA");
+    }
+    // The same value is stored under the key it belongs to.
+    EntityData entity;
+    EXPECT_TRUE(registry.applyAttributeValue(entity, "Marking", value, nullptr));
+    EXPECT_EQ(entity.marking, "BRAVO");
 }
 
 // 0 when every lookup of a registry that was never initialized warns and refuses.
